Make WaitForProcessExit give the right answer at the edges of its timeout. Today it can report DeadlineExceeded for a process that has already ended: a zero timeout never looks at the process, and an exit just before the deadline can be missed. It can also give up a fraction of a millisecond early, and a very large timeout overflows instead of meaning a long wait. A process that has ended by the deadline should count as ended, a live one should get its full timeout, and a negative timeout should behave like zero. A restart depends on this answer.

WaitForProcessExit computes `until` as the current time plus `timeout`, then loops. Each pass asks the context for its error, works out the time left in whole milliseconds, and returns DeadlineExceeded if that is zero or less. Only after that check does it call poll on the pidfd, for at most 100 ms. The order of these steps is the root of the main problem: the deadline is judged before the process is looked at, so the last thing the function knows about the process can be out of date.

The clearest case is a timeout of zero on a child that has exited but has not been reaped. pidfd_open succeeds for it and its pidfd is already readable. In the present code, `left` is zero or slightly negative on the first pass, so the function returns DeadlineExceeded without calling poll at all. The same thing happens on a smaller scale at the end of any wait: if the last slice runs out and the process ends before the next pass, the deadline check answers first and the exit goes unseen. The declared contract promises DeadlineExceeded only when the timeout passes first, so both answers are wrong.

The second problem is rounding. duration_cast truncates towards zero, so 0.4 ms of remaining time becomes 0 ms and counts as expired. With a timeout of 150 ms on a live process, the first slice is 100 ms, the second is typically 49 ms because a little under 50 ms is left, and the remaining fraction is then cut to zero. The wait can therefore end just under 1 ms before the caller's deadline. Rounding the poll timeout up makes the second slice 50 ms, and comparing the untruncated clock duration with zero keeps the function from giving up early.

The third problem is the addition itself. The steady clock counts nanoseconds on this platform, so adding std::chrono::milliseconds::max() multiplies the count by a million and overflows a signed 64-bit integer. That is undefined behaviour, and with wrapping arithmetic the deadline lands slightly in the past, so a request to wait practically for ever expires at once. I want to limit the timeout to the room left before time_point::max(). That room has to be expressed in milliseconds before the comparison, because comparing the huge value in nanoseconds would overflow in the same way. Very negative values have the same trouble in the other direction, so the lower limit is zero.

For the ordering, I considered a single extra poll just before the present DeadlineExceeded return. That would work, but it would need its own handling of a negative result beside the existing one. It is simpler to take `left` once per pass, always poll, and return DeadlineExceeded only when poll found nothing and `left` was already used up before that poll. The final pass then polls with a timeout of 0, and the existing EINTR and SystemError handling covers it unchanged.

The context keeps its place at the top of each pass, so a context that has already ended still wins over the state of the process. The slice stays at 100 ms, which means a cancellation is noticed as promptly as before. The negative remaining time must not reach poll as it is, since poll treats a negative timeout as infinite. The conversion to poll's int therefore has to clamp to zero as well as to the slice, and clamping before rounding keeps the result between 0 and 100.

Both calculations are small but easy to get wrong inline, so I would give each a file-local helper next to the slice constant. They use std::clamp, which needs the algorithm header. The present std::min needs that header too, so it is right to include it directly. The signature stays as it is, so the restart code that passes `kRestartWait` needs no change.

A test should pin down that an exited but unreaped child with a zero timeout gives success, while the current process with a zero or negative timeout gives DeadlineExceeded. Another should measure that a 150 ms wait on the current process lasts at least 150 ms. A wait with milliseconds::max() on a child that exits shortly afterwards should succeed.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <map>
@@ -17,6 +18,31 @@
 extern char** environ;
 
 namespace quorvel::platform {
+
+namespace {
+
+// Waits poll in short slices so that a cancelled context is noticed promptly.
+constexpr auto kPollSlice = std::chrono::milliseconds(100);
+
+// The moment `timeout` from now. A negative timeout counts as zero, and one
+// beyond the clock's range ends at the last moment the clock can express.
+Context::Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  auto now = Context::Clock::now();
+  // Compared in milliseconds: a huge timeout does not fit the clock's own unit.
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Context::Clock::time_point::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds(0), room);
+}
+
+// The timeout for one poll(2) with `left` to go: at most a slice, never
+// negative (poll would wait forever), and rounded up so as not to end early.
+int PollTimeout(Context::Clock::duration left) {
+  auto slice = std::clamp<Context::Clock::duration>(left, Context::Clock::duration::zero(),
+                                                    kPollSlice);
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
+}
+
+}  // namespace
 
 std::uint32_t CurrentProcessId() {
   return static_cast<std::uint32_t>(::getpid());
@@ -97,22 +123,20 @@
   }
   // pidfd_open always sets close-on-exec.
   UniqueFd pidfd(fd);
-  auto until = Context::Clock::now() + timeout;
-  // Poll in short slices so that a cancelled context is noticed promptly.
-  constexpr auto kSlice = std::chrono::milliseconds(100);
+  auto until = DeadlineAfter(timeout);
   for (;;) {
     if (auto err = ctx.Err()) return err;
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - Context::Clock::now());
-    if (left <= std::chrono::milliseconds(0)) return Error(DeadlineExceeded);
-    auto slice = std::min(left, std::chrono::milliseconds(kSlice));
+    auto left = until - Context::Clock::now();
     pollfd entry{pidfd.get(), POLLIN, 0};
-    int rc = ::poll(&entry, 1, static_cast<int>(slice.count()));
+    int rc = ::poll(&entry, 1, PollTimeout(left));
     if (rc < 0) {
       if (errno == EINTR) continue;
       return SystemError("poll pidfd", errno);
     }
     if (rc > 0) return {};
+    // Judged only after the poll: a process that has ended by the deadline
+    // counts as ended, even when there was no time left to wait for it.
+    if (left <= Context::Clock::duration::zero()) return Error(DeadlineExceeded);
   }
 }
 
